The bar room tests check how much room is made but hardly look at what is in it. Each test bar is identical and so is each date, so a bar or date that was altered or swapped when the room changes would go unnoticed.

Please make the tests show that bars and dates come through intact and in order. Also cover two things directly: the rate calculation, including rounding and products too large for 64 bits, and an estimate that proves too short, where the bars must carry on in pieces. Existing checks should stay.

The weakness starts in `AddBars`. It adds `CBar()` and the text "2024-01-02" until the store holds `count` bars, so each bar equals each other bar and each date equals each other date. A test built on that data can count entries, but it cannot tell whether entry 5 is still the one that was put at place 5.

The assertions have the same limit. The test of the rate so far ends with bounds on `bars.Room()` and a check that `bars.size()` is 1024, and the give-back test ends the same way with 2048. Neither of those endings looks at a bar's fields or at `dates`. This matters because `Reserve` is documented to move the bars when it makes room or gives it back, and moving is when contents can be lost while the count stays right.

I therefore make the data depend on its position. `AddBars` takes the current `bars.size()` as the index, stores it in `Close`, and appends a date built by `DateOf`. For index 5, the present lines give `Close` 0.0 and "2024-01-02", the same as for index 6. The new lines give 5.0 and "1005-01-02", against 6.0 and "1006-01-02" for the next bar. If those two were swapped, the present checks would still pass, while the new comparison fails at place 5.

The dates put the index in the year, starting from 1000. With at most 2048 bars the last year is 3047, so each text keeps ten characters, just as the fixed date has. That is deliberate: `CDateTexts` treats texts of one width as its common case, and I do not want these tests to drift into its other representation or change the number of date bytes. The dates need not be plausible trading days, because the room code probably never interprets them.

The comparison belongs in one helper, `ExpectAsAdded`, which the room tests call last. It checks the number of dates, takes the bars out with `Take`, checks their number, and then compares each `Close` and each date with its index. `Take` empties the store, so the call has to follow the checks on `Room()` and `size()`. I considered `TakePieces`, which would leave the pieces separate, but `Take` gives one indexable vector whether the bars were in one piece or several. Inside the loop I use `ASSERT_EQ`, so a shifted sequence reports its first wrong place instead of up to 2048 failures.

The calculation behind the estimate, `BarsAtTheRateSoFar`, is an inline function in the header, so it can be tested with exact values. The bounds in the rate test leave a quarter of slack, which a small arithmetic error could hide in. With 25 bytes left, 10 read and 3 bars, the whole part gives 6 and the remainder gives 15 / 10, which is 1, so the result is 7 where the true quotient is 7.5. With 89760 bytes left, 10240 read and 1024 bars, it gives exactly 8976. A zero `read` must give 0, since nothing can be inferred and a division would be invalid.

The header also promises no overflow, and small inputs cannot show that. I take a rest of 2^40 + 2^19 bytes, 2^20 bytes read and 2^30 bars. The function computes 2^50 from the whole part and 2^29 from the remainder, and their sum is the right answer. Multiplying the rest by the bars first would wrap in 64 bits and leave only 2^29 after the division, so a well-meant simplification of the formula would fail this case plainly.

The other missing situation is an estimate that falls short. The header says that growing in pieces is then always correct, so I want a test in which that really happens. An input of 1000000 bytes whose first 1024 rows take 900 bytes each has 78400 bytes left after them, which is about 87 bars at that rate, or about 109 with the extra quarter. The following 1024 rows take 20 bytes each, so the bars outgrow that room before they reach 2048.

In that test I first assert that the room is below 2048, and then that `Room()` is 0 once 2048 bars are in, which is how the store reports a second piece. These two assertions guard the setup, because without them the test could pass without reaching the case it is meant for. The second `Make` must leave `Room()` at 0, since `Reserve` does nothing once there is a second piece, and the next estimate must be due at 4096. The contents check then covers bars that really are joined from pieces. The give-back test gains the same check that 4096 is the next due point, because it too reaches its second estimate.

The rest is small. The file calls `std::min` and will use `std::string` and `std::vector` by name, so I include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. The comment at the top describes what the tests establish, so it should also mention that bars and dates stay as they were read. The existing bounds and size checks remain as they are, and the new expectations rest on behaviour the headers already document, so the program itself should need no change.

@@ -2,20 +2,44 @@
 // rest of the input holds at the rate of the rows so far, and up to a
 // quarter more; never more than the rest could hold at a byte a field; none
 // when the size is not known; estimated again each time the bars double,
-// giving back room more than twice the new estimate.
+// giving back room more than twice the new estimate. Whatever room is made,
+// the bars and dates read so far stay as they were, in order.
 
 #include "tools/wma_run/input/bar_room.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
+// A date of its own for each bar, all of one width.
+std::string DateOf(std::size_t index) { return std::to_string(1000 + index) + "-01-02"; }
+
+// Adds bars up to count, each told from the others by its Close and date.
 void AddBars(CBarStore& bars, CDateTexts& dates, std::size_t count) {
   while (bars.size() < count) {
-    bars.Add(CBar());
-    dates.Append("2024-01-02");
+    const std::size_t index = bars.size();
+    CBar bar;
+    bar.Close = static_cast<double>(index);
+    bars.Add(bar);
+    dates.Append(DateOf(index));
+  }
+}
+
+// Expects the count bars and dates that AddBars added, in order; takes the
+// bars out of the store.
+void ExpectAsAdded(CBarStore& bars, const CDateTexts& dates, std::size_t count) {
+  ASSERT_EQ(dates.size(), count);
+  const std::vector<CBar> taken = bars.Take();
+  ASSERT_EQ(taken.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(taken[i].Close, static_cast<double>(i));
+    ASSERT_EQ(dates[i], DateOf(i));
   }
 }
 
@@ -26,6 +50,27 @@
   std::uint64_t firstRowAt;
   std::uint64_t at;  // bytes read when the room is made, with 1024 bars
 };
+
+TEST(BarRoom, TheRateSoFarRoundsDownAndDoesNotOverflow) {
+  const std::uint64_t one = 1;
+  const struct {
+    const char* what;
+    std::uint64_t rest;
+    std::uint64_t read;
+    std::uint64_t bars;
+    std::uint64_t expected;
+  } cases[] = {
+      {"NothingRead", 100000, 0, 0, 0},
+      {"WholeBars", 89760, 10240, 1024, 8976},
+      {"RoundedDown", 25, 10, 3, 7},
+      // The rest times the bars does not fit in 64 bits.
+      {"LargeProduct", (one << 40) + (one << 19), one << 20, one << 30, (one << 50) + (one << 29)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BarsAtTheRateSoFar(c.rest, c.read, c.bars), c.expected);
+  }
+}
 
 TEST(BarRoom, TheRestAtTheRateSoFarAndAQuarterMore) {
   const RoomCase cases[] = {
@@ -52,6 +97,7 @@
     EXPECT_GE(static_cast<double>(bars.Room()), 1024 + low);
     EXPECT_LE(static_cast<double>(bars.Room()), 1024 + high);
     EXPECT_EQ(bars.size(), 1024u);
+    ExpectAsAdded(bars, dates, 1024);
   }
 }
 
@@ -73,6 +119,7 @@
     // Due again when the bars have doubled, whatever was made.
     EXPECT_FALSE(room.Due(1024));
     EXPECT_TRUE(room.Due(2048));
+    ExpectAsAdded(bars, dates, 1024);
   }
 }
 
@@ -92,6 +139,26 @@
   EXPECT_GE(static_cast<double>(bars.Room()), 2048 + atTheRate);
   EXPECT_LE(static_cast<double>(bars.Room()), 2 * (2048 + atTheRate * 1.25) + 1024);
   EXPECT_EQ(bars.size(), 2048u);
+  EXPECT_TRUE(room.Due(4096));
+  ExpectAsAdded(bars, dates, 2048);
+}
+
+TEST(BarRoom, BarsBeyondAShortEstimateStayInPieces) {
+  CBarStore bars;
+  CDateTexts dates;
+  AddBars(bars, dates, 1024);
+  CBarRoom room(1000000, 0, 2, true);
+  // First rows of 900 bytes: the rest seems to hold about 87 bars.
+  room.Make(1024 * 900, bars, dates);
+  ASSERT_LT(bars.Room(), 2048u);
+  // The next rows take 20 bytes each, and outgrow that room.
+  AddBars(bars, dates, 2048);
+  ASSERT_EQ(bars.Room(), 0u);  // a second piece was taken
+  ASSERT_TRUE(room.Due(2048));
+  room.Make(1024 * 920, bars, dates);
+  EXPECT_EQ(bars.Room(), 0u);
+  EXPECT_TRUE(room.Due(4096));
+  ExpectAsAdded(bars, dates, 2048);
 }
 
 }  // namespace
